A toolkit flag that takes no value, such as -sync or -reverse, is accepted today even when written with one, as in "-sync=1" or "--reverse=no". The mistake goes unreported and the program starts. Report it as a usage error in the user's language. -qmljsdebugger=... must stay accepted.

The scan cuts the option name at the first "=" and then looks the cut name up in toolkitFlags. Whether there was an "=" matters only in the second half of that condition, for toolkitOptionsWithValue. A flag with a value attached therefore looks the same as the bare flag and is skipped. Qt probably compares such flags as whole strings, so it would ignore "-sync=1" as well, and the user gets neither the effect nor a message. With "--reverse=no" the user even seems to expect a choice that does not exist.

The obvious remedy is to refuse any "=" on a member of toolkitFlags, but that list also holds qmljsdebugger, whose usual form is "-qmljsdebugger=port:1234". That option has to leave the list first. I do not want to move it to toolkitOptionsWithValue, because the bare spelling passes today and would then swallow the next argument or fail for lack of one. A constant of its own keeps both spellings accepted. Looking up the uncut name instead would also reject "-sync=1", but as an unrecognized option, which is misleading because the option is known.

Under the present lines "-sync=1" gives the name "sync", matches toolkitFlags and the scan continues; if it is the sole argument, the answer is Start. Under the new lines it gives an Error that reads "option '-sync' doesn't allow an argument", or the Dutch equivalent. The message names the option as typed, dashes included, without the value. The index in equals counts from the start of name, which has lost its dashes, so the text has to be cut from arg separately. "-sync=" with nothing after the "=" is refused too, since the "=" alone shows that a value was intended. "-style=fusion" still continues as before.

The comments that say a flag with "=" passes and that values are never checked need correcting. A test should pin down "-sync=1" and "--reverse=no" in both languages, along with "-sync=". It should also confirm that "-sync", "-qmljsdebugger" and "-qmljsdebugger=port:1234" still give Start. One case with --help after "-sync=1" is worthwhile, because the wrong argument now decides the answer first.

@@ -4,7 +4,8 @@
  * language from the environment through messageLocale and hands both to readCommandLine.
  * readCommandLine scans the list left to right and stops at the first argument that decides the
  * answer. Toolkit options are recognised only so that they can be skipped, and their values are
- * never checked. For any answer but Start the text goes to standard output, or to standard error
+ * never checked, though a flag that is given one is refused. For any answer but Start the text
+ * goes to standard output, or to standard error
  * for errors, and the answer's exit status is returned.
  */
 #include "app/commandline.h"
@@ -28,8 +29,9 @@
     QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"),
     QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("visual")};
 const QStringList toolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                  QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
-                                  QStringLiteral("qmljsdebugger")};
+                                  QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+// Neither a plain flag nor in need of a value: it passes bare or with a value after "=".
+const QString debuggerOption = QStringLiteral("qmljsdebugger");
 
 // Both texts insert the program name through %1; the caller decides dutch from the locale's
 // prefix.
@@ -119,12 +121,19 @@
         // gives "help", which matches nothing and is reported as unrecognized.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         // With "-style=fusion" the name is cut to "style" and the value is already inside the
-        // argument, so nothing more is consumed; a flag written as "-sync=1" also passes, because
-        // the flag list is checked against the cut name.
+        // argument, so nothing more is consumed; a flag written as "-sync=1" is an error.
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0)
             name.truncate(equals);
-        if (toolkitFlags.contains(name) || (equals >= 0 && toolkitOptionsWithValue.contains(name)))
+        if (toolkitFlags.contains(name)) {
+            if (equals < 0)
+                continue;
+            return usageError((dutch ? QStringLiteral("optie '%1' staat geen waarde toe")
+                                     : QStringLiteral("option '%1' doesn't allow an argument"))
+                                  .arg(arg.section(QLatin1Char('='), 0, 0)),
+                              dutch);
+        }
+        if (name == debuggerOption || (equals >= 0 && toolkitOptionsWithValue.contains(name)))
             continue;
         // A value option without "=" takes the next argument as its value: for "-platform
         // offscreen" the ++i skips "offscreen", so a value that looks like "--help" is never read
